The camera grouping fuzz target lists the first third of its paths one file per recording, so an import never meets a listed recording that already has several cameras. A file that joins a listed recording is checked only for its index and front path. A join that doubles a camera or brings in another moment therefore passes unnoticed.

Also try the import against recordings that an earlier import has grouped, while keeping the one-file listing. Hold the listed recordings, with the files that joined them, to the same rules as new ones. The input format stays as it is.

The target takes the first `paths.size() / 3` paths as already listed and puts each of them into a `UCameraFiles` of exactly one file. The remaining paths are handed to `UCameraGroups::Group` as the import. So however the input is shaped, no listed recording ever holds a front and a rear together. The contract of `UCameraGroups` says that a late file joins the front's recording "in a place that camera's file does not hold yet". The only place that can be held in a listed recording today is that of its single file, so that rule is hardly exercised.

The second weakness is in how joins are judged. For each `UCameraJoin` the code counts the path in `placed`, then checks that `Index` is in range and that the first file of that listed recording has the path in `FrontPath`. It never looks at `join.Camera.Role`, and it never compares the moment of the joining file with that of the front. New recordings get much stricter treatment: one file per role, the front first when there are several, and files of one moment only.

Take an input of six lines, where the first two are a front A and a rear B of the same moment. `listedCount` is 2, so today the listing is two recordings, A alone at index 0 and B alone at index 1. Suppose the grouping returned a join with index 0, `FrontPath` A and a camera whose role is again the front. The index is in range, the path matches, the file is counted once, and the run ends with 0. That is a recording with two front files, and nothing stops on it.

With the change, the first two paths go through the grouping first, as an import of their own. If the grouping pairs A and B as its contract says, the listing has one recording with both. The same faulty join is appended to a copy of that recording, the role check meets the front a second time, and the run aborts with "two files of one camera in a recording". A faulty join that brought a second rear is caught in the same way. With the listing of today there would be no rear beside A for it to collide with.

I could write separate role and moment checks inside the join loop, but they would repeat what the recordings already go through, and the two versions could drift apart. It is simpler to say that a listed recording with its joined files is still a recording. So the recordings loop becomes `CheckRecordings`, which takes any list of `UCameraFiles`. It runs once on `grouping.Recordings` and once on `joined`, a copy of the listing with every join's camera appended. Two joins that claim the same role in one recording are also caught this way, which a comparison of each join with the original listing would miss.

The count in `placed` cannot stay in that loop. The listed files are not part of the import, and counting them would break the final comparison of `placed.size()` with the size of the import. I therefore count the files of `grouping.Recordings` separately, in `GroupChecked`, next to the counting of joins and copies. The requirement that every imported path is placed exactly once remains as strict as it is.

The one-file listing should stay as well. It produces states that a grouped listing does not, such as a front and a rear of one moment listed as two recordings, and replacing it would lose coverage that the target has now. So the import runs twice, once against `before.Recordings` and once against `apart`, which is built exactly as the present listing is. The alternative is to let some bit of the input choose between the two, but that would make the meaning of an existing input depend on an unrelated property. The price is three calls to `Group` per input instead of one. They read no files, since `SpanFromName` derives start and length from the path, so I accept the cost.

Grouping the first third through `GroupChecked` has a useful side effect, because its result is checked too before it serves as a listing. That matters for safety in the target itself. The join check calls `constFirst()` on a listed recording, and an empty one would already have stopped the run with "an empty recording". With an empty listing, any join at all fails the range check, which is right, because there is nothing to join.

Small inputs need a look. With fewer than three paths `listedCount` is 0, the first call gets an empty import, and both later calls get an empty listing. They then do the same work twice, which is harmless. If the first third contains copies, `before.Recordings` leaves them out. They are then neither listed nor imported, and that matches the contract, which says that copies are not listed apart. The count is taken over the imported paths alone, so it is not disturbed.

The checks on joined recordings must follow from the documented behaviour, or the target would abort on correct results. One file per role, the front as master and the sharing of a moment are all stated for recordings, and joining is allowed only to a listed recording of the front. For names matched by time, the existing condition accepts a shared `Tree`, and I keep it unchanged for joins. I do not add a comparison of starts and lengths, since the contract does not say how a file with an unknown start is treated.

Because the checks now run several times, the body has to be split, and `LLVMFuzzerTestOneInput` keeps its signature, which the replayer calls. Reading the lines and checking their names becomes `PathsFromInput`, and the entry point only arranges the three groupings. The inputs worth keeping as seeds are a front and rear followed by a third camera of the same moment, and the same pair followed by a second rear. Both need enough further lines for the pair to fall within the first third.

@@ -2,7 +2,8 @@
 // list of paths, one a line (names come from cards and their copies, any
 // bytes). Every path must end in exactly one place (a recording, a join or a
 // copy); a recording has one file per camera, its front first where it has
-// more than one, and files of one moment only. Any break stops the run.
+// more than one, and files of one moment only. A listed recording keeps to
+// the same with the files that join it. Any break stops the run.
 
 #include "catalogue/ucameragroups.h"
 #include "catalogue/ucameranaming.h"
@@ -33,9 +34,8 @@
     return span;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
+// The input's lines as the paths an import hands over, their names checked.
+QStringList PathsFromInput(const std::uint8_t *Data, std::size_t Size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(Data), qsizetype(Size));
     QStringList paths;
@@ -55,21 +55,18 @@
         if (name.Known && !name.ByTime && name.Moment.isEmpty())
             Finding("a camera named by its moment without one");
     }
-    // The first third as listed before, each a recording of its own.
-    const qsizetype listedCount = paths.size() / 3;
-    QList<UCameraFiles> listed;
-    for (qsizetype i = 0; i < listedCount; ++i)
-        listed << UCameraFiles{UCameraFile{UCameraNaming::Read(paths.at(i)).Role, paths.at(i)}};
-    const QStringList imported = paths.mid(listedCount);
-    const UCameraGrouping grouping = UCameraGroups::Group(imported, listed, SpanFromName);
+    return paths;
+}
 
-    QHash<QString, int> placed;
-    for (const UCameraFiles &cameras : grouping.Recordings) {
+// What holds for every recording, whether an import made it or files of a
+// later import have joined it.
+void CheckRecordings(const QList<UCameraFiles> &Recordings)
+{
+    for (const UCameraFiles &cameras : Recordings) {
         if (cameras.isEmpty())
             Finding("an empty recording");
         QSet<int> roles;
         for (const UCameraFile &camera : cameras) {
-            ++placed[camera.Path];
             if (roles.contains(int(camera.Role)))
                 Finding("two files of one camera in a recording");
             roles.insert(int(camera.Role));
@@ -85,18 +82,53 @@
             }
         }
     }
+}
+
+// Groups an import beside the listed recordings and checks the outcome.
+UCameraGrouping GroupChecked(const QStringList &Imported, const QList<UCameraFiles> &Listed)
+{
+    const UCameraGrouping grouping = UCameraGroups::Group(Imported, Listed, SpanFromName);
+    CheckRecordings(grouping.Recordings);
+
+    QHash<QString, int> placed;
+    for (const UCameraFiles &cameras : grouping.Recordings) {
+        for (const UCameraFile &camera : cameras)
+            ++placed[camera.Path];
+    }
+    // The listed recordings as they are once the files have joined them.
+    QList<UCameraFiles> joined = Listed;
     for (const UCameraJoin &join : grouping.Joins) {
         ++placed[join.Camera.Path];
-        if (join.Index < 0 || join.Index >= listed.size() || listed.at(join.Index).constFirst().Path != join.FrontPath)
+        if (join.Index < 0 || join.Index >= Listed.size() || Listed.at(join.Index).constFirst().Path != join.FrontPath)
             Finding("a join to no listed recording");
+        joined[join.Index] << join.Camera;
     }
+    CheckRecordings(joined);
     for (const QString &copy : grouping.Copies)
         ++placed[copy];
-    for (const QString &path : imported) {
+    for (const QString &path : Imported) {
         if (placed.value(path) != 1)
             Finding("a file not placed exactly once");
     }
-    if (placed.size() != imported.size())
+    if (placed.size() != Imported.size())
         Finding("a file placed that was not imported");
+    return grouping;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
+{
+    const QStringList paths = PathsFromInput(Data, Size);
+    const qsizetype listedCount = paths.size() / 3;
+    const QStringList imported = paths.mid(listedCount);
+    // The first third as listed before: as an import of its own groups it,
+    // then with each file a recording of its own.
+    const UCameraGrouping before = GroupChecked(paths.mid(0, listedCount), {});
+    GroupChecked(imported, before.Recordings);
+    QList<UCameraFiles> apart;
+    for (qsizetype i = 0; i < listedCount; ++i)
+        apart << UCameraFiles{UCameraFile{UCameraNaming::Read(paths.at(i)).Role, paths.at(i)}};
+    GroupChecked(imported, apart);
     return 0;
 }
